The progress path runs again and again during a download, so it is the natural place to make faster, but its tests are too thin to do that safely. The percentage is checked for four value pairs. The status line is checked for one known total, and an unknown total is not checked at all. No test follows a progress report through a component's run to its handler, the status form and the abort flag. Please cover these behaviours, so that an optimisation which changes a result or drops a stop request fails. The library itself should behave as it does now.

The hot path here is progress reporting. A transfer calls `UpdateProgress` as its blocks arrive, and that call feeds `OnProgress` and, when a status dialog is enabled, `ShowProgress` on the form. A large download therefore repeats the same small amount of work many times. The work is a percentage, a formatted status line and two updates of the bar. Anyone who wants to speed up transfers will look at these calls first.

This file holds only tests, so I can't make the path itself faster from here. What I can do is pin its results, because the usual shortcuts on such a path are exactly the ones that change results quietly. They include skipping 128-bit or split arithmetic, skipping a report and caching the formatted text. I don't want timing assertions, because they depend on the machine and become flaky. Exact values and exact counts say what a faster version must still deliver.

The percentage table has four rows today: 1 of 3, 0 of 0, `UINT64_MAX - 1` of `UINT64_MAX`, and a finished transfer of 5000000000 bytes. These rows catch the crude mistakes. A product `CurValue * 100` that wraps fails on the third row, and so does a conversion to `double`, which gives 100 instead of 99.

A more careful shortcut passes all four, however. Suppose a fast version multiplies directly while the product fits, and otherwise divides `CurValue` by `MaxValue / 100 + 1`. For `UINT64_MAX - 1` of `UINT64_MAX` this gives 99, which is right, and 5000000000 is small enough for the direct product. For `UINT64_MAX / 2 + 1` of `UINT64_MAX` the shortcut gives 49, while the true value is just above one half and must be 50. A row for that pair exposes the error, and its neighbour `UINT64_MAX / 2`, which must give 49, guards the other side.

The point where such a version would switch is `UINT64_MAX / 100`, the largest count whose hundredfold still fits in 64 bits. I test that count and the next one, first against `UINT64_MAX`, where they give 0 and 1, and then each against itself, where both give 100. One past the limit, a wrapped product is 84, so a comparison that is off by one would report 0 for a finished transfer. The rows 2 of 3 and 199 of 200 fix truncation for small values as well, since rounding would give 67 and 100 instead of 66 and 99. The row 5 of 0 states that a zero total gives 0 even when bytes have arrived.

`progress_total_known` decides which text the status line gets, and its contract names two unknown totals: 0 and the all-ones value. I check both, along with their nearest known neighbours 1 and `UINT64_MAX - 1`. A rewrite that treats every very large total as unknown would then fail. This belongs beside the percentage test, because both functions are small pure functions that a report goes through.

On the form, the present test shows 2050 of 4100 bytes and compares the console line, where the bar is drawn as characters. That drawing is coarse, so I also read `Max` and `Position` from `pbStatus`, which should be 4100 and 2050. A separate test covers an unknown total. With a total of 0 or `UINT64_MAX`, 2050 bytes must read "Downloaded 2050 bytes". The same form is then given the total 4100 and must read "Downloaded 2050 of 4100 bytes (50%)". The byte count is the same in both reports on purpose, because a cache keyed on the count alone would keep the old text.

I leave the bar unchecked in the unknown case. The form's contract describes the status line there, but it doesn't say clearly what the bar should show, and a test should not invent that rule. For the same reason I add no percentage row in which the count exceeds a non-zero total.

The run itself needs a component that calls the protected `UpdateProgress`. I could use the real updater on a local file, but the number of reports would then depend on the block size, and a small file would probably give very few. A small descendant, in the same manner as the existing test component, lets me choose three counts, 1000, 2000 and 3000 of 3000, and stop when the flag comes back set. With the dialog enabled and disabled, the handler must receive those three pairs in order. After the final report an enabled form must read "Downloaded 3000 of 3000 bytes (100%)". I check the form only at completion, so redrawing it less often in between remains possible.

Stopping matters as much as the numbers, because a throttled report could easily delay a cancel. In one run the handler sets the flag at 2000. In another the Cancel button is clicked just before the report of 2000, so `IsCanceled` is already true when that report is made. Both runs must end after two reports. I don't check what `Execute` returns in these two runs, since the component sets no status of its own after an abort, and how a cancelled download ends is a separate matter.

The pairs need `<utility>`, and I include `<cstdint>` and `<vector>` directly, because the file relies on `UINT64_MAX` and `std::vector`. The existing checks keep their expectations, and the new ones rest on the documented contracts of the form and the engine. I still have to run the suite to confirm that the engine honours them in every case, in particular that `UpdateProgress` calls the handler once for each report.

@@ -1,6 +1,10 @@
 // The status form model and how the engine prepares and drives it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "harness/TempDir.h"
 #include "qninet/rtl/FormFile.h"
@@ -19,6 +23,8 @@
     f.ShowAction(a);
   EXPECT_EQ(f.lblStatus->Caption(), u"Disconnected.");
   f.ShowProgress(2050, 4100);
+  EXPECT_EQ(f.pbStatus->Max(), 4100);
+  EXPECT_EQ(f.pbStatus->Position(), 2050);
   EXPECT_EQ(f.StatusText(),
             u"[x] Connect  [x] Search  [x] Download  [x] Disconnect  Downloaded 2050 of 4100 bytes (50%) "
             u"[##########..........]");
@@ -27,10 +33,35 @@
   EXPECT_EQ(f.ModalResult(), mrNone);  // the engine stops the run, the form stays
 }
 
+// The same byte count gets another text once the total is known.
+TEST(StatusForm, UnknownTotalShowsTheByteCountAlone) {
+  for (const std::uint64_t total : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    TfrmQNInetUpdate f(nullptr);
+    f.ShowProgress(2050, total);
+    EXPECT_EQ(f.lblStatus->Caption(), u"Downloaded 2050 bytes") << total;
+    f.ShowProgress(2050, 4100);
+    EXPECT_EQ(f.lblStatus->Caption(), u"Downloaded 2050 of 4100 bytes (50%)") << total;
+  }
+}
+
 TEST(ProgressPercent, ExactForHugeValues) {
   const std::uint64_t cases[][3] = {
-      {1, 3, 33}, {0, 0, 0}, {UINT64_MAX - 1, UINT64_MAX, 99}, {5000000000ull, 5000000000ull, 100}};
+      {1, 3, 33}, {0, 0, 0}, {UINT64_MAX - 1, UINT64_MAX, 99}, {5000000000ull, 5000000000ull, 100},
+      // cut, not rounded; no total
+      {2, 3, 66}, {199, 200, 99}, {5, 0, 0},
+      // the last count whose hundredfold fits 64 bits, and the next one
+      {UINT64_MAX / 100, UINT64_MAX, 0}, {UINT64_MAX / 100 + 1, UINT64_MAX, 1},
+      {UINT64_MAX / 100, UINT64_MAX / 100, 100}, {UINT64_MAX / 100 + 1, UINT64_MAX / 100 + 1, 100},
+      // just below and just above one half
+      {UINT64_MAX / 2, UINT64_MAX, 49}, {UINT64_MAX / 2 + 1, UINT64_MAX, 50}};
   for (const auto& c : cases) EXPECT_EQ(progress_percent(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+TEST(ProgressTotal, OnlyZeroAndAllOnesAreUnknown) {
+  EXPECT_FALSE(progress_total_known(0));
+  EXPECT_TRUE(progress_total_known(1));
+  EXPECT_TRUE(progress_total_known(UINT64_MAX - 1));
+  EXPECT_FALSE(progress_total_known(UINT64_MAX));
 }
 
 namespace {
@@ -49,6 +80,28 @@
       Seen = {IntToStr(f->imgStep2->ImageIndex()), IntToStr(f->imgStep3->ImageIndex()),
               f->lblRemoteFileName->Visible() ? u"names" : u"no names", f->lblCaption->Caption(),
               f->lblDescription->Caption()};
+  }
+};
+
+// A web component that only reports progress, block by block as a download does, until a
+// report comes back aborted; it notes the status line after the last one.
+class BlockReporter : public TQNCustomWebComponent {
+public:
+  using TQNCustomWebComponent::TQNCustomWebComponent;
+  std::uint64_t CancelBefore = 0;  // the Cancel button is pressed before this count's report
+  int Reports = 0;
+  String LastLine;
+
+protected:
+  void InternalExecute() override {
+    bool stop = false;
+    for (const std::uint64_t done : {1000u, 2000u, 3000u}) {
+      if (stop) break;
+      if (done == CancelBefore) StatusForm()->btnCancel->Click();
+      UpdateProgress(done, 3000, stop);
+      ++Reports;
+    }
+    if (TfrmQNInetUpdate* f = StatusForm()) LastLine = f->lblStatus->Caption();
   }
 };
 
@@ -96,6 +149,32 @@
   EXPECT_EQ(texts.at(u"lblStatus"), u"Disconnected.");
 }
 
+TEST(ProgressRun, EveryReportReachesTheHandlerAndTheLastOneTheForm) {
+  for (const bool enabled : {true, false}) {
+    gui::TScriptedGui gui;
+    BlockReporter r(nullptr);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+    r.SetOnProgress([&](TObject*, std::uint64_t cur, std::uint64_t max, bool&) { got.emplace_back(cur, max); });
+    r.StatusDialog()->SetEnabled(enabled);
+    EXPECT_TRUE(r.Execute());
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {{1000, 3000}, {2000, 3000}, {3000, 3000}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.LastLine, enabled ? String(u"Downloaded 3000 of 3000 bytes (100%)") : String());
+  }
+}
+
+TEST(ProgressRun, HandlerAndCancelButtonStopAtTheirReport) {
+  gui::TScriptedGui gui;
+  BlockReporter byHandler(nullptr), byButton(nullptr);
+  byHandler.SetOnProgress([](TObject*, std::uint64_t cur, std::uint64_t, bool& stop) { stop = cur == 2000; });
+  byHandler.Execute();
+  EXPECT_EQ(byHandler.Reports, 2);
+  byButton.StatusDialog()->SetEnabled(true);
+  byButton.CancelBefore = 2000;
+  byButton.Execute();
+  EXPECT_EQ(byButton.Reports, 2);
+}
+
 TEST(StatusDialogSettings, AssignCopiesTheSettingsAndRefusesForeignClasses) {
   TQNInetStatusDialog a, b;
   a.SetEnabled(true);
